Receiving a 2022 stream and handling 2022 UDP packets copies the same bytes more often than the work needs. The stream decoder copies every input into its own buffer before opening anything, even when the input holds complete chunks. UDP packets are assembled and taken apart through separate header and body strings, so a payload is copied again on its way through. This is per-chunk and per-packet work on the proxy's data path. Please remove these extra copies. Wire bytes, acceptance checks, and the plaintext returned must stay exactly as they are, however the stream input is split.

The cost sits in two places that share one habit: bytes are moved into a fresh string before anybody knows whether that is necessary. In `Decoder2022::Feed` the first thing after the `failed_` check is `pending_.append(data)`. In `PacketSession2022` both `Seal` and `Open` keep `header` and `body` as two strings and join or split them by copying.

In `Feed`, the loop then walks `pending_` with the offset `at`, and `pending_.erase(0, at)` drops what was consumed. That is correct for any split of the input, but the append is unconditional. An input made only of complete elements is copied once into `pending_`, opened from there, and erased. `pending_` also has to grow to hold the largest input plus whatever was left over, although the decoder only ever needs to remember one unfinished element.

A concrete input shows it. With a 32-byte salt, the response header is 43 bytes plus a 16-byte tag, so 59. If the first chunk is 100 bytes, it occupies 116 with its tag, and the opening of the stream is 32 + 59 + 116 = 207 bytes. When those 207 bytes arrive in one call today, all of them go into `pending_`, three elements are handled, and all of them are erased again. The copy achieves nothing.

What makes a better scheme possible is that the decoder always knows the exact size of the element it wants next: the salt size, the header plus tag, 2 plus tag, or `payload_size_` plus tag. So I want a small file-local reader that is asked for that many bytes. If nothing is pending and the input holds enough, it returns a view straight into the input. Otherwise it tops up `pending_` with just the missing bytes and returns a view of `pending_` once that is complete, or nothing if it is still short.

With the same 207 bytes, the reader returns three views into `data` and `pending_` stays empty. If only the first 150 bytes arrive, the salt and header use 91 directly and the remaining 59 bytes of the chunk go to `pending_`. The next call adds the missing 57, the chunk is opened from `pending_`, and anything after it in that input is read in place again. Both splits append the same 100 bytes to `plain`, as they do now.

The reader relies on one invariant: `pending_` is always shorter than the size being asked for when it is topped up. That holds because bytes are stored only when an element came up short, and in that case none of `aead_`, `header_read_`, `payload_due_` and `payload_size_` changes before the next call, so the same size is requested again. A view handed out from `pending_` must live until the element has been opened, so I clear the buffer at the start of the following request rather than when returning it. The loop leaves successfully only through a request that finds too little, so a used element is never left behind.

When an element is short, I reserve its full size in `pending_` up front. The largest element is a 65535-byte payload with its tag, 65551 bytes, and it may well arrive in many small reads. Reserving means the string does not regrow along the way, and clearing it normally keeps the capacity for the next split chunk.

A lighter alternative would be to keep `at` and merely skip the append when `pending_` is empty. Then an input that begins with the tail of a split element would still be copied whole, and on a stream where reads rarely line up with chunk boundaries that is probably the common case. Topping up by exactly the missing bytes deals with both cases, and it also removes the offset arithmetic that each branch repeats.

One consequence deserves a thought: views into `data` are now read while `plain` is being resized, so the two must not share storage. Today the early copy would hide such an overlap. Feeding the decoder from its own output would be odd, and callers probably pass a receive buffer, but it should be checked where `Feed` is used.

For UDP sealing, `header` holds the session id and the counter, 16 bytes, and `body` holds type, timestamp, a zero padding length and the caller's bytes. The ChaCha branch then evaluates `header + body`, which builds a third string. Take a 7-byte address with a 1200-byte payload: `body` is 11 + 1207 = 1218 bytes, and the concatenation copies it again into 1234. If I write everything into one `plain` of 1234 bytes, the ChaCha layout seals it whole, while the AES layout encrypts its first 16 bytes as a block and seals the rest. The packets keep their sizes of 1274 and 1250 bytes, and the fields keep their order.

Opening is where most copies pile up. In the ChaCha branch `plain` is opened, `header` and `body` are cut out with `substr`, and the result is another `substr` of `body`. A server answer carrying the same 1207 bytes has a 1242-byte plaintext, from which 1226 are copied into `body` and 1207 into the return value. That `header` is not even used afterwards in this branch. With a single buffer, `body` becomes a view past the first 16 bytes, and at the end the leading 16 + 19 bytes plus any padding are erased so that the same string can be returned by move. The erase still shifts the payload once within its buffer, but it needs no new string.

The AES branch needs care with lifetimes. The decrypted block becomes the start of `plain`, which is then resized to the packet size less the tag, and only after that may I take views for the nonce and the server's session id, because growing the string can move its bytes. The body is opened behind those 16 bytes, so the nonce is not overwritten while it is in use. `server_session_` still has to be a real copy, and it is still stored only after a packet opens. A packet of exactly 32 bytes gives an empty body, which the existing `kFixed` comparison rejects as before.

I leave the checks themselves alone. Type, timestamp, request salt, the refusal of a zero length after the first chunk, and the padding bound keep their conditions and their order. The ChaCha path also keeps constructing its cipher for each packet: holding it in `aead_` would contradict what that member is documented to be for, and it is a different matter from copying. The comment at the top of the file should say how input is now consumed.

Tests should pin down equivalence more than speed. For the decoder, I would feed one recorded stream whole, byte by byte, and cut at every position, and expect identical `plain`; it should include an announced first chunk of zero bytes and a tampered later chunk that leaves the earlier plaintext in place. For UDP, both layouts should open answers with and without padding and with an empty payload, and they should refuse one that is a byte too short for its stated padding.

@@ -5,7 +5,8 @@
  * so both ends must process pieces in order. UDP has two layouts: the ChaCha method seals header
  * and body together under the main key, while the AES methods encrypt the header as one block and
  * seal the body under a session subkey. Timestamps are checked in both the stream and the packet
- * path.
+ * path. Pieces that arrive whole are opened straight from the input; the decoder stores only the
+ * start of one that is cut short.
  */
 #include "proxy/engine/outbound/shadowsocks/cipher2022.h"
 
@@ -58,6 +59,41 @@
 }
 
 bool ChachaUdp(const Method& method) { return method.kind == crypto::AeadKind::kChacha20Poly1305; }
+
+// Cuts stream input into elements whose sizes the caller knows. An element that lies whole in
+// `data` is handed out in place; one that is cut short is collected in `pending`, which outlives
+// the reader and so carries it over to the next input.
+class ElementReader {
+ public:
+  ElementReader(std::string_view data, std::string& pending) : data_(data), pending_(pending) {}
+
+  // The next `size` bytes, or nothing while some are missing; the caller then asks for the same
+  // size again with the next input. The view holds until the following call.
+  std::optional<std::string_view> Next(std::size_t size) {
+    if (lent_) {
+      pending_.clear();
+      lent_ = false;
+    }
+    if (pending_.empty() && data_.size() >= size) return Take(size);
+    // Only the missing bytes are copied, so whatever follows the element is read in place again.
+    pending_.reserve(size);
+    pending_.append(Take(std::min(size - pending_.size(), data_.size())));
+    if (pending_.size() < size) return std::nullopt;
+    lent_ = true;
+    return std::string_view(pending_);
+  }
+
+ private:
+  std::string_view Take(std::size_t n) {
+    std::string_view taken = data_.substr(0, n);
+    data_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view data_;
+  std::string& pending_;
+  bool lent_ = false;  // the last element handed out lies in pending_
+};
 
 }  // namespace
 
@@ -143,8 +179,7 @@
 
 bool Decoder2022::Feed(std::string_view data, std::string& plain) {
   if (failed_) return false;
-  pending_.append(data);
-  std::size_t at = 0;
+  ElementReader reader(data, pending_);
   auto fail = [&] {
     failed_ = true;
     return false;
@@ -153,21 +188,20 @@
   // select which one, so input may be split at any byte and the next call picks up where this one
   // stopped.
   for (;;) {
-    std::string_view rest = std::string_view(pending_).substr(at);
     if (!aead_) {
-      if (rest.size() < method_.salt_size) break;
-      aead_ = std::make_unique<crypto::Aead>(method_.kind,
-                                             SessionSubkey2022(method_, key_, rest.substr(0, method_.salt_size)));
-      at += method_.salt_size;
+      auto salt = reader.Next(method_.salt_size);
+      if (!salt) break;
+      aead_ = std::make_unique<crypto::Aead>(method_.kind, SessionSubkey2022(method_, key_, *salt));
       continue;
     }
     if (!header_read_) {
       // With a 32-byte salt this is 43 bytes, and 43 plus the tag must have arrived before
       // anything is opened.
       std::size_t size = 1 + 8 + method_.salt_size + 2;
-      if (rest.size() < size + crypto::kAeadTag) break;
+      auto sealed = reader.Next(size + crypto::kAeadTag);
+      if (!sealed) break;
       std::string header(size, '\0');
-      if (!Open(rest.substr(0, size + crypto::kAeadTag), header.data())) return fail();
+      if (!Open(*sealed, header.data())) return fail();
       // The type refuses a client's own header sent back, and the salt comparison ties the
       // response to this very request.
       if (header[0] != kServerType || !FreshTimestamp(Uint64At(header, 1)) ||
@@ -179,32 +213,30 @@
       // which still has a tag to open and consume. Later lengths of zero are refused.
       payload_due_ = true;
       header_read_ = true;
-      at += size + crypto::kAeadTag;
       continue;
     }
     if (!payload_due_) {
-      if (rest.size() < 2 + crypto::kAeadTag) break;
+      auto sealed = reader.Next(2 + crypto::kAeadTag);
+      if (!sealed) break;
       char length[2];
-      if (!Open(rest.substr(0, 2 + crypto::kAeadTag), length)) return fail();
+      if (!Open(*sealed, length)) return fail();
       payload_size_ = base::Uint16At(std::string_view(length, 2), 0);
       if (payload_size_ == 0) return fail();
       payload_due_ = true;
-      at += 2 + crypto::kAeadTag;
       continue;
     }
-    if (rest.size() < payload_size_ + crypto::kAeadTag) break;
+    auto sealed = reader.Next(payload_size_ + crypto::kAeadTag);
+    if (!sealed) break;
     std::size_t start = plain.size();
     plain.resize(start + payload_size_);
-    if (!Open(rest.substr(0, payload_size_ + crypto::kAeadTag), plain.data() + start)) {
+    if (!Open(*sealed, plain.data() + start)) {
       // Takes back the room made for a payload that did not authenticate, leaving what earlier
       // chunks appended.
       plain.resize(start);
       return fail();
     }
-    at += payload_size_ + crypto::kAeadTag;
     payload_due_ = false;
   }
-  pending_.erase(0, at);
   return true;
 }
 
@@ -217,48 +249,58 @@
 }
 
 std::string PacketSession2022::Seal(std::string_view socks_address_and_payload) {
-  std::string header = session_id_;
+  // Type, timestamp and padding length.
+  constexpr std::size_t kFixed = 1 + 8 + 2;
+  // Header and body share one buffer, which the ChaCha layout seals whole and the AES layout in
+  // two parts.
+  std::string plain;
+  plain.reserve(kUdpSeparateHeader + kFixed + socks_address_and_payload.size());
+  plain.append(session_id_);
   // Session id and counter fill exactly 16 bytes, one AES block. The first packet has number 0.
-  PutUint64(header, packet_id_++);
-  std::string body(1, kClientType);
-  PutUint64(body, static_cast<std::uint64_t>(UnixSeconds()));
-  base::PutUint16(body, 0);  // no padding
-  body.append(socks_address_and_payload);
+  PutUint64(plain, packet_id_++);
+  plain.push_back(kClientType);
+  PutUint64(plain, static_cast<std::uint64_t>(UnixSeconds()));
+  base::PutUint16(plain, 0);  // no padding
+  plain.append(socks_address_and_payload);
   std::string out;
   if (ChachaUdp(method_)) {
     // A random 24-byte nonce travels in front of the packet, so the header can be sealed along
     // with the body.
     std::string nonce = RandomString(kXChachaNonce);
-    out = nonce;
+    out.reserve(kXChachaNonce + plain.size() + crypto::kAeadTag);
+    out.append(nonce);
     crypto::Aead aead(crypto::AeadKind::kXChacha20Poly1305, key_);
-    aead.Seal(nonce, header + body, out);
+    aead.Seal(nonce, plain, out);
     return out;
   }
+  std::string_view header = std::string_view(plain).substr(0, kUdpSeparateHeader);
   out = crypto::AesEncryptBlock(key_, header);
+  out.reserve(plain.size() + crypto::kAeadTag);
   // The nonce is header bytes 4 to 15: the last half of the session id and the whole counter. The
   // counter makes it differ from packet to packet under the same subkey.
-  aead_->Seal(std::string_view(header).substr(4), body, out);
+  aead_->Seal(header.substr(4), std::string_view(plain).substr(kUdpSeparateHeader), out);
   return out;
 }
 
 std::optional<std::string> PacketSession2022::Open(std::string_view packet) {
-  std::string header;
-  std::string body;
+  // In both layouts this holds the 16 header bytes and, right behind them, the body.
+  std::string plain;
   if (ChachaUdp(method_)) {
     // The minimum covers nonce, header and tag, so neither the subtraction nor the split below can
     // run short.
     if (packet.size() < kXChachaNonce + kUdpSeparateHeader + crypto::kAeadTag) return std::nullopt;
-    std::string plain(packet.size() - kXChachaNonce - crypto::kAeadTag, '\0');
+    plain.resize(packet.size() - kXChachaNonce - crypto::kAeadTag);
     crypto::Aead aead(crypto::AeadKind::kXChacha20Poly1305, key_);
     if (!aead.Open(packet.substr(0, kXChachaNonce), packet.substr(kXChachaNonce), plain.data())) return std::nullopt;
-    header = plain.substr(0, kUdpSeparateHeader);
-    body = plain.substr(kUdpSeparateHeader);
   } else {
     if (packet.size() < kUdpSeparateHeader + crypto::kAeadTag) return std::nullopt;
     auto opened = crypto::AesDecryptBlock(key_, packet.substr(0, kUdpSeparateHeader));
     if (!opened) return std::nullopt;
-    header = *opened;
-    std::string_view server_session = std::string_view(header).substr(0, 8);
+    plain = std::move(*opened);
+    // Makes room for the body before any view is taken, because growing may move the bytes.
+    plain.resize(packet.size() - crypto::kAeadTag);
+    std::string_view header = std::string_view(plain).substr(0, kUdpSeparateHeader);
+    std::string_view server_session = header.substr(0, 8);
     // A new server session (the first, or the server restarted) is kept
     // once one of its packets opens.
     std::unique_ptr<crypto::Aead> fresh;
@@ -268,16 +310,16 @@
       fresh = std::make_unique<crypto::Aead>(method_.kind, SessionSubkey2022(method_, key_, server_session));
     }
     crypto::Aead& aead = fresh ? *fresh : *server_aead_;
-    body.assign(packet.size() - kUdpSeparateHeader - crypto::kAeadTag, '\0');
-    if (!aead.Open(std::string_view(header).substr(4), packet.substr(kUdpSeparateHeader), body.data())) {
+    if (!aead.Open(header.substr(4), packet.substr(kUdpSeparateHeader), plain.data() + kUdpSeparateHeader)) {
       return std::nullopt;
     }
     if (fresh) {
-      // Copied because the view points into header, which ends with this call.
+      // Copied because the view points into plain, which does not outlast this call.
       server_session_ = std::string(server_session);
       server_aead_ = std::move(fresh);
     }
   }
+  std::string_view body = std::string_view(plain).substr(kUdpSeparateHeader);
   // type, timestamp, the client's session id, padding length, padding.
   constexpr std::size_t kFixed = 1 + 8 + 8 + 2;
   // Offsets are type 0, timestamp 1, client session id 9 and padding length 17, making 19 bytes.
@@ -290,7 +332,9 @@
   // Padding is counted on top of the fixed part: with 5 bytes of it, the body must hold at least
   // 24.
   if (body.size() < kFixed + padding) return std::nullopt;
-  return body.substr(kFixed + padding);
+  // What is left after dropping the front is the result, returned in the buffer it was opened in.
+  plain.erase(0, kUdpSeparateHeader + kFixed + padding);
+  return plain;
 }
 
 }  // namespace wrenmoor::proxy::engine::outbound::shadowsocks
